The property sheet tests only leave a page whose number is valid, and they only end the sheet with OK or Cancel. Nothing checks that an out-of-range number keeps its page active and keeps the sheet open on OK without applying anything. Nothing checks the Apply button either, which should take the typed number, notify the page and leave the sheet up for more work. Please cover both behaviours, including that the sheet can still be finished normally afterwards. A break in either would lose or wrongly accept user input. All existing checks must stay.

The page class in these tests already has the behaviour that matters most for user input. Its `OnKillActive` writes a killactive entry to `g_log` and returns the result of `DoDataExchange(true)`, so a failed exchange should keep the page active. The comment above that return says exactly this. However, neither existing test types a number that the exchange would refuse. The first types 42 and expects it in `m_value`, and the second types 9 and cancels.

That leaves the false branch of `OnKillActive` untested. If the framework dropped the false result on its way to the platform sheet, 42 would still be read back and the sheet would still close on OK. The only refusal exercised today is `m_refuseApply`, which belongs to a later step: by then the page has already agreed to lose activation. The two refusals need separate tests.

The Apply button is the second gap. The scripts press Help, OK and Cancel through `PSM_PRESSBUTTON`, but never `PSBTN_APPLYNOW`. The framework describes `OnApply` as the answer to OK or Apply, and it offers `SetModified` to enable the Apply button. Apply differs from OK in one visible way, because it has to leave the sheet open after success. Today the only check that the sheet stays open follows a refused OK.

For the refusal I want the log to say why the page stayed. At present, leaving with 42 and trying to leave with 101 both add the same killactive entry, so the log cannot distinguish acceptance from refusal. If `OnKillActive` adds a refused entry when the exchange fails, the test can require both that entry and an unchanged active page. Without a check of the log, a sheet that simply ignored `PSM_SETCURSEL` would look the same as a page that refused.

The return value of `OnKillActive` does not change: it is true after a successful exchange and false after a failed one. A page that accepts its value also logs exactly what it logs today. The existing checks search for particular entries or count one of them, so an extra entry with a different text cannot disturb them.

Take a first page that holds 5, and type 101 into it. Under the present lines, selecting the second page logs "first killactive", the exchange returns false, and no test looks at what follows. Under the new lines the log holds "first killactive" and then "first refused". The script then compares the sheet's current page window with `first.m_hWnd`, and that comparison must hold.

The same script presses OK while 101 is still in the edit. The sheet asks the active page to give up activation before it applies anything, so the refusal should stop OK there. I record whether the window still exists and is visible, and also whether "first apply" is in the log at that moment. The flag for the latter starts as true, so the check fails if the script never reaches that line.

Next the script types 100 and presses OK again. I take 100 as the upper end of the page's range, so 101 is the nearest refused number and 100 the farthest accepted one. The pair therefore fixes the bound as well as the refusal. The sheet must then return a positive result, `first.m_value` must be 100, and "first apply" must appear. "second setactive" must be absent from the whole log, because the second page never became active.

I leave out one tempting check, namely that `m_value` is still 5 right after the refusal. The exchange is documented as refusing the value and stopping, and it probably leaves the member alone, but that is a promise of the exchange rather than of the sheet. It belongs in a test of the exchange itself. Here the sheet's state and the final value are what matter.

For Apply, one page starting at 1 is enough. The script types 55, calls `SetModified` on the page and presses `PSBTN_APPLYNOW`. The call matters because the button is disabled until a page reports a change, and a simulated press on a disabled button probably does nothing. Calling it from the script keeps the page class simple, whereas an edit-change handler would make every page in these tests send an extra message to its sheet.

With 55 typed, the present tests would only find out about the value after the sheet has closed. The new test copies the values while the sheet is open: one "only apply" entry, `only.m_value` at 55, and a window that still exists and is visible. Reading `m_value` after `DoModal` would not be enough, since the later OK reads the edit again and could hide an Apply that read nothing.

The script then ends the sheet with OK, and the total number of apply entries must be 2. This follows the first test, where the first page hears apply without ever reporting a change. I end with OK rather than Cancel because the wrapper promises a positive result after OK. What the platform returns for Cancel after a successful Apply is a separate question, and I do not want to guess at it here.

The new checks query the log from inside scripts as well as after the sheet closes. The first test has a local `has` lambda for this, and the cancel test spells out `std::find` twice. Two file-level helpers, one counting entries and one asking whether there is any, replace both forms. A small helper that types into the active page's edit does the same for the repeated `SetDlgItemTextA` call. The existing expectations keep their meaning and their strictness.

A broken refusal should appear as a failed expectation and not as a hang. If the page switch went through by mistake, the first OK would find the valid 7 on the second page and the sheet would still end on OK. The opening comment of the tests also needs to mention that kill-active may keep the page and that Apply leaves the sheet open, since both become part of what is tested.

@@ -1,5 +1,6 @@
-// The platform property sheet with our pages: set-active, kill-active, apply (which may keep
-// the sheet open), reset and help reach the pages; OK and Cancel end the sheet.
+// The platform property sheet with our pages: set-active, kill-active (which may keep the page),
+// apply (which may keep the sheet open), reset and help reach the pages; Apply leaves the sheet
+// open, OK and Cancel end it.
 #include "framework/win/DataExchange.h"
 #include "framework/win/DialogDriver.h"
 #include "framework/win/DialogTemplate.h"
@@ -14,6 +15,12 @@
 namespace {
 // Log of page notifications, filled by every CNumberPage and read back by the tests.
 std::vector<std::string> g_log;
+// How many times the pages logged `entry`, and whether they did at all.
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+bool Logged(const std::string& entry) { return Times(entry) > 0; }
+
 const WORD IDC_VALUE = 100;
 
 // A child dialog template with one edit control, shared by every page.
@@ -56,7 +63,10 @@
         g_log.push_back(m_name + " killactive");
         // Leaving the page reads the edit back into m_value; a false result from a failed exchange
         // keeps the page active.
-        return DoDataExchange(true);
+        if (DoDataExchange(true))
+            return true;
+        g_log.push_back(m_name + " refused");
+        return false;
     }
     bool OnApply() override {
         g_log.push_back(m_name + " apply");
@@ -75,6 +85,10 @@
 // The sheet's active page window, where the edit to type into lives.
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+// Types into the edit of the sheet's active page.
+void TypeValue(HWND sheet, const std::string& text) {
+    ::SetDlgItemTextA(CurrentPage(sheet), IDC_VALUE, text.c_str());
 }
 } // namespace
 
@@ -94,7 +108,7 @@
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         sheetCaption = d.Caption();
         ::SendMessageA(d.Hwnd(), PSM_SETCURSEL, 1, 0);
-        ::SetDlgItemTextA(CurrentPage(d.Hwnd()), IDC_VALUE, "42");
+        TypeValue(d.Hwnd(), "42");
         ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_HELP, 0);
         ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0); // refused by the second page
         // Checks that the refused OK left the sheet open and visible.
@@ -107,18 +121,15 @@
     // The 42 typed into the second page was read back into m_value before the sheet closed.
     EXPECT_EQ(second.m_value, 42);
     EXPECT_NE(sheetCaption.find("Sheet"), std::string::npos);
-    auto has = [](const std::string& entry) {
-        return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
-    };
-    EXPECT_TRUE(has("first init"));
-    EXPECT_TRUE(has("first setactive"));
-    EXPECT_TRUE(has("first killactive"));
-    EXPECT_TRUE(has("second setactive"));
-    EXPECT_TRUE(has("second help"));
-    EXPECT_TRUE(has("first apply"));
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second apply"), 2);
+    EXPECT_TRUE(Logged("first init"));
+    EXPECT_TRUE(Logged("first setactive"));
+    EXPECT_TRUE(Logged("first killactive"));
+    EXPECT_TRUE(Logged("second setactive"));
+    EXPECT_TRUE(Logged("second help"));
+    EXPECT_TRUE(Logged("first apply"));
+    EXPECT_EQ(Times("second apply"), 2);
     // A sheet ended by OK does not reset its pages.
-    EXPECT_FALSE(has("first reset"));
+    EXPECT_FALSE(Logged("first reset"));
 }
 
 TEST(PropertySheet, CancelResetsThePages) {
@@ -129,13 +140,69 @@
     CPropertySheet sheet("Cancel me");
     sheet.AddPage(only);
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        ::SetDlgItemTextA(CurrentPage(d.Hwnd()), IDC_VALUE, "9");
+        TypeValue(d.Hwnd(), "9");
         ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     // Cancel ends the sheet with 0.
     EXPECT_EQ(sheet.DoModal(nullptr), 0);
     // The 9 typed in was never read back, so m_value keeps 1.
     EXPECT_EQ(only.m_value, 1);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "only reset"), g_log.end());
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "only apply"), g_log.end());
-}
+    EXPECT_TRUE(Logged("only reset"));
+    EXPECT_FALSE(Logged("only apply"));
+}
+
+TEST(PropertySheet, RefusedValueKeepsThePageAndTheSheet) {
+    g_log.clear();
+    CDialogTemplate t = PageTemplate();
+    CNumberPage first("first", 5), second("second", 7);
+    first.SetTemplate(t.Get());
+    second.SetTemplate(t.Get());
+    CPropertySheet sheet("Refused");
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    bool keptPage = false, stayedOpen = false, appliedEarly = true;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        TypeValue(d.Hwnd(), "101"); // one past the page's range
+        ::SendMessageA(d.Hwnd(), PSM_SETCURSEL, 1, 0);
+        keptPage = Logged("first refused") && CurrentPage(d.Hwnd()) == first.m_hWnd;
+        ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        stayedOpen = d.Exists() && ::IsWindowVisible(d.Hwnd());
+        appliedEarly = Logged("first apply");
+        TypeValue(d.Hwnd(), "100");
+        ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_GT(sheet.DoModal(nullptr), 0);
+    EXPECT_TRUE(keptPage);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(appliedEarly);
+    // The upper end of the range is valid, so the second OK went through.
+    EXPECT_EQ(first.m_value, 100);
+    EXPECT_TRUE(Logged("first apply"));
+    EXPECT_FALSE(Logged("second setactive"));
+}
+
+TEST(PropertySheet, ApplyTakesTheValueAndLeavesTheSheetOpen) {
+    g_log.clear();
+    CDialogTemplate t = PageTemplate();
+    CNumberPage only("only", 1);
+    only.SetTemplate(t.Get());
+    CPropertySheet sheet("Apply");
+    sheet.AddPage(only);
+    int applied = 0, taken = 0;
+    bool stayedOpen = false;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        TypeValue(d.Hwnd(), "55");
+        only.SetModified(); // the Apply button is disabled until a page reports a change
+        ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        applied = Times("only apply");
+        taken = only.m_value;
+        stayedOpen = d.Exists() && ::IsWindowVisible(d.Hwnd());
+        ::SendMessageA(d.Hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_GT(sheet.DoModal(nullptr), 0);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(taken, 55);
+    EXPECT_TRUE(stayedOpen);
+    // OK applies the page once more.
+    EXPECT_EQ(Times("only apply"), 2);
+}
